The key of a piece records inputs that the piece does not use, so its kept pictures are drawn again for nothing. On a colour page, adjusting one tincture redraws a piece painted in another. A stored shift counts for a chief, an orle, a bordure or an écusson, and a stored size counts for second-order pieces that have no sizes. A tincture number outside the table makes a key differ from that of Or, although Or is what is painted. Those inputs should no longer affect the key. Black-and-white pages must keep their present hatching.

A `PieceKey` decides whether a piece's pictures are kept: a redraw whose key equals the kept one reuses them, and any difference means drawing again. The key therefore has to hold what the drawing reads and, just as much, leave out what the piece ignores. Its own contract says that unused inputs stay at zero for this reason. The code that fills it in breaks that rule in four places.

The most frequent case is the tincture. When the zone shows neither a fur nor arms, `setEmail` copies the current and factory colours of all `kTinctureCount` tinctures into `k.Colours`, whatever the zone's tincture is. The equality of the key is memberwise, so a new colour for any entry makes the key differ, even when the piece is painted in another one.

Take a pal in Azur, tincture 4, on a colour page, and suppose the user changes the current colour of Gueules, tincture 3, from 0x0000FF to 0x2020E0. Under the present lines `Colours[3].Current` is 0x0000FF in the kept key and 0x2020E0 in the new one, so the pal is drawn again and comes out identical. With only the zone's own entry filled in, `Colours[3]` is zero in both keys, `Colours[4]` is unchanged, and the keys are equal. If Azur itself is adjusted, `Colours[4]` differs and the piece is redrawn, as it must be.

I cannot reduce the table in the same way on a black-and-white page. There the piece is hatched, and the hatching is chosen by passing the piece's colour to `tinctureOfColour`, which searches the current colours from the lowest number up. If Gueules is adjusted to exactly the colour of Azur, that search answers 3 for an Azur piece. With only entry 4 filled in it would answer 4, and the hatching would change. So the whole table stays in the key when `PrintBlackWhite` is set, and those pages give the same hatching as today.

This split rests on the hatch lookup running only for black-and-white pages. The key's description ties the lookup to that hatching, so it is probably so, but I want to check it in both drawing routines. On a colour page the unfilled entries are zero, which is also black, so a lookup made there for a black piece could find the wrong number. The fill itself goes through `tinctureColour`, which reads only the entry of the zone's own tincture.

The second point is the tincture number itself. `tinctureColour` already uses Or when `Tincture` is not a valid number, but `setEmail` stores the raw number from the zone. A zone holding 0 and a zone holding 1 are both painted in Or, yet their keys differ. The same happens when a user fur slot has no picture and the zone's tincture still holds a fur code. Once only one colour entry is filled in, the fallback also matters for correctness: a raw 116 has no entry in the table, and Or's entry has to be there for `tinctureColour` to read.

I therefore want one small function that settles the number, used both where the key is filled in and where the colour is read. `drawnShape` already plays that role for stored shape numbers, so the idea fits the code. The fallback stays in `tinctureColour`, because a key whose zone shows a fur or arms leaves `Tincture` at 0, and its answer for such a key should not change. The visible difference is that `Tincture` in the key now holds Or's number where it used to hold an invalid one.

The third point is `Shift` in `firstOrderKey`, which is copied for any type. The model's `takesShift` says that the chief and the pieces following the shield's edge cannot be shifted, so for them the value is noise. For a bordure, a stored shift of 1 against 0 makes the present keys differ; with the test in place both keys hold 0 and match. For a pal the shift is still copied, and a shifted pal still gets its own key.

The fourth is `Size` in `secondOrderKey`. Only the pairle, the sautoir and the croix come in sizes according to `isSizedOrdinary2`, while the present line copies the size for a canton as well. I write both tests the way the neighbouring line-style tests are written, as a condition followed by an assignment, so that each key function reads as a list of what a type uses. `Repeat` and the first-order `Size` stay as they are, because I have no equally clear rule in the model saying which types ignore them.

The keys also feed the drawing through `piece()`, so a bordure with a stored shift is now laid with shift 0, and a canton with a stored size is outlined with size 0. If the drawing ignores those values for such types, as the model's rules suggest, the pictures are the same. If it does not, the result becomes what the rules describe, which is a piece without shift or size. The document records themselves are only read here, so nothing that is saved changes.

An alternative is to give `PieceKey` a comparison that skips unused fields. I prefer not to, because the drawing would still be able to read a value that the comparison ignores, and that is how a stale picture arises. Leaving the field at zero keeps the useful property that a wrongly omitted input shows up as a wrong picture at once. Narrowing the black-and-white table is also possible in principle, but it would depend on the search order of the lookup, and such pages are probably drawn too rarely to justify that.

Tests should build two keys from a workspace and a renderer and compare them. On a colour page, changing another tincture's colour must leave the keys equal, and changing the zone's own must not. On a black-and-white page, changing another tincture's colour must still make them differ. A zone with tincture 0 should match one with Or and return Or's current colour from `tinctureColour`. Finally, the shift should matter for a pal but not for a chief, and the size should matter for a croix but not for a canton.

@@ -9,6 +9,17 @@
 #include "render/shield_shape.h"
 
 namespace tess {
+
+namespace {
+
+// The tincture a stored tincture number is painted as: 1..11 as they stand,
+// anything else (none given, the code of a fur without a picture) as Or. The
+// record keeps its value.
+Long drawnTincture(Long tincture) {
+    return isTincture(tincture) ? tincture : kOr;
+}
+
+}  // namespace
 
 PictureInput::PictureInput(const Surface& picture)
     : picture_(picture.empty() ? nullptr : &picture) {}
@@ -47,7 +58,7 @@
 }
 
 Colour PieceKey::tinctureColour() const {
-    return Colour(Colours[std::size_t(isTincture(Tincture) ? Tincture : kOr)].Current);
+    return Colour(Colours[std::size_t(drawnTincture(Tincture))].Current);
 }
 
 int tinctureOfColour(const TinctureColourTable& colours, Colour colour) {
@@ -59,6 +70,25 @@
 }
 
 namespace {
+
+// The zone's tincture, with the colours its drawing reads. On a colour page
+// these are the tincture's own alone, so that adjusting another tincture keeps
+// the piece's pictures. On a black-and-white page the hatching is found by
+// telling the piece's colour back to its tincture, and another tincture of the
+// same colour may be the one found: there the whole table counts.
+void setTincture(const Workspace& ws, const PartRecord& zone, PieceKey& k) {
+    const auto takeColours = [&](Long t) {
+        const TinctureEntry& entry = ws.Tinctures[std::size_t(t)];
+        k.Colours[std::size_t(t)] = {entry.Colour, entry.DefaultColour};
+    };
+    k.Tincture = drawnTincture(zone.Tincture);
+    k.BlackAndWhite = ws.PrintBlackWhite;
+    if (k.BlackAndWhite) {
+        for (int t = 1; t <= kTinctureCount; ++t) takeColours(t);
+    } else {
+        takeColours(k.Tincture);
+    }
+}
 
 // The zone's fur or tincture. A zone of a fur code shows the fur when its
 // picture exists; any other zone (a user fur slot without a picture, a class
@@ -82,10 +112,7 @@
             return;
         }
     }
-    k.Tincture = zone.Tincture;
-    for (int t = 1; t <= kTinctureCount; ++t)
-        k.Colours[std::size_t(t)] = {ws.Tinctures[t].Colour, ws.Tinctures[t].DefaultColour};
-    k.BlackAndWhite = ws.PrintBlackWhite;
+    setTincture(ws, zone, k);
 }
 
 }  // namespace
@@ -94,8 +121,10 @@
     const BlazonRecord& b = ws.CurrentBlazon;
     const OrdinaryRecord& piece = b.Ordinary1;
     const PartRecord& zone = b.Parts[kFirstOrderZone];
-    PieceKey k{
-        .Type = piece.Type, .Size = piece.Size, .Shift = piece.Shift, .Repeat = piece.Repeat};
+    PieceKey k{.Type = piece.Type, .Size = piece.Size, .Repeat = piece.Repeat};
+    // The record may hold a shift that its type does not take: it counts for
+    // nothing in the drawing, so it stays out of the key.
+    if (takesShift(piece.Type)) k.Shift = piece.Shift;
     if (takesLineStyle(piece.Type)) k.Line = zone.Line;
     if (piece.Type == kOrle || piece.Type == kBordure) k.ShieldShape = drawnShape(b.ShieldShape);
     if (piece.Type == kEcusson) k.InsetShape = drawnShape(b.InsetShape);
@@ -110,7 +139,9 @@
 PieceKey secondOrderKey(const Workspace& ws, const Renderer& r) {
     const OrdinaryRecord& piece = ws.CurrentBlazon.Ordinary2;
     const PartRecord& zone = ws.CurrentBlazon.Parts[kSecondOrderZone];
-    PieceKey k{.Type = piece.Type, .Size = piece.Size};
+    PieceKey k{.Type = piece.Type};
+    // Likewise a size, for the pieces that come in one size only.
+    if (isSizedOrdinary2(piece.Type)) k.Size = piece.Size;
     if (isLinedOrdinary2(piece.Type)) k.Line = zone.Line;
     setEmail(ws, r, zone, false, k);
     return k;
